Where the device context cannot alpha-blend, such as a Windows metafile, DrawImage flattens a translucent picture over white and copies its whole rectangle. Fully transparent pixels therefore come out as a white box that covers whatever is drawn beneath, although the canvas promises a picture blended by its alpha.

On those surfaces, fully transparent pixels should leave the drawing below untouched, and a picture with no visible pixel should draw nothing. Partly transparent pixels may stay mixed with white, and opaque pictures must still arrive as one plain copy that any metafile reader understands.

DrawImage has two ways to put a picture on the context. If some pixel's alpha is not 0xFF and CanBlend agrees, it builds a premultiplied DIB section and hands it to AlphaBlend. Otherwise, or when that attempt does not succeed, it falls through to a plain copy. The plain copy mixes each pixel of a translucent picture with 0xFFFFFF, packs the result as 24-bit rows and sends the whole picture to StretchDIBits with SRCCOPY.

The cause of the trouble is that SRCCOPY has no idea of "leave this alone". A pixel with alpha 0 goes through Blend, becomes pure white, and is then written like any other. On white paper nobody notices, but over a coloured cell or a hatch the picture arrives in a white box. The Canvas interface describes DrawImage as a picture blended by its alpha, so this departs from the contract exactly where the same painting code is reused for metafiles and, probably, for some printers.

True blending is out of reach on this path, because the context either cannot do it or cannot tell me what lies underneath. What I can always do is refrain from drawing. A fully transparent pixel needs no knowledge of the background if it is never sent. That settles the scope: alpha 0 leaves the surface alone, and partly transparent pixels keep the mix with white that they get now.

The classic alternative is a pair of raster operations: a mask drawn with SRCAND, then the picture drawn with SRCPAINT. It needs only two calls whatever the shape. However, it relies on the destination honouring operations that read what is already there, and some printer drivers and metafile converters do not. When they fail, the box comes out black, which is worse than white. The existing comment deliberately chooses the form every metafile reader knows, and I want to keep that property.

So I cut the picture into rectangles of visible pixels and copy each one with the same plain StretchDIBits call. VisibleBlocks walks the rows, finds each run of pixels whose alpha is not 0, and extends a block from the row above when its left and right edges match the run exactly. If nothing matches, the run starts a new block. Runs in a row come from left to right, so one index moving through the blocks of the previous row is enough to find a match.

A small example shows the difference. Take a picture 2 wide and 1 high with pixels 0x00000000 and 0xFFFF0000, drawn into the rectangle 0, 0, 20, 10 on a context that cannot blend. Today both pixels are copied: the left half turns white and the right half red. With the blocks, the only run is from column 1 to column 2, its edges scale to 10 and 20, and only the red half is drawn. The left half keeps whatever was there.

Scaling needs care, because separate copies could leave seams. CopyBlock scales edges rather than sizes: each edge goes through MulDiv against the full rectangle and the full picture size, so two blocks that share an edge in the picture share it on the surface too. For a 3 by 3 picture with a transparent centre drawn into 10 by 10, the inner edges 1 and 2 land on 3 and 7. Four blocks surround a hole from 3 to 7, and they meet without gaps or overlap.

When a picture shrinks, a narrow block may have both edges round to the same coordinate. CopyBlock returns early then, because a zero-sized destination has nothing to show. This is close in spirit to COLORONCOLOR, which drops surplus rows and columns when it shrinks a picture. It does not tear holes in a solid shape, because the edges stay in order and each destination row or column still falls between two neighbouring source edges.

Opaque pictures need no special branch. Every row is one run from 0 to the full width, so all rows join into a single block, and its scaled edges are exactly those of the target rectangle, since MulDiv of the full width by the target width over the full width gives the target width back. The same holds for a picture that is translucent throughout but has no pixel with alpha 0. Both still produce one StretchDIBits call for the whole picture.

The current code calls Blend only when the picture is translucent, and I can drop that condition. For alpha 255 each channel becomes (c * 255 + 127) / 255, which is c in integer arithmetic. A pixel such as 0x80FF0000 gives 0xFF7F7F under the old path and under the new one, so soft edges look the same as before. Over a dark background they will still show a light fringe, which is the limit of a copy that cannot see its background.

The bitmap handed to each call holds only the block's own pixels. I could pass the whole flattened picture every time with a source offset, but a metafile would then probably store the full bitmap once per block. Packing the block separately keeps the records proportional to what is visible. The image size still has to be filled in, because the existing comment says that Wine's Windows metafiles record only biSizeImage bytes, so that remark moves along with the code that depends on it.

The header helper needs a small generalisation. TopDownInfo always negates the height and asks for 32 bits, and the copy path then overwrites both fields. With two quite different users it is clearer to have DibInfo take a signed height and the bit count. The AlphaBlend path passes the negative height and 32, and the copy passes the positive height of its block and 24. The info variable of the blend path then belongs inside the branch that uses it.

The cost is more calls for ragged shapes. A round icon gives roughly two blocks per distinct row width, which is modest. A picture whose alpha alternates pixel by pixel is the bad case, since a checkerboard yields one block for each visible pixel. I accept that, because such pictures are unusual and only reach this path where blending is unavailable. If one ever matters, blocks could be merged across small gaps at the price of some white.

A test should fill a Windows metafile's background with a colour, draw a picture that mixes alpha 0, 0x80 and 0xFF, play it into a bitmap and read pixels back: the background colour under alpha 0, the mix with white under 0x80, and the picture's own colour under 0xFF. The ring stretched to 10 by 10 would pin the shared edges, and a wholly transparent picture should change nothing. An opaque picture should still be recorded as a single StretchDIBits call, which protects the simple case that most readers depend on.

@@ -108,13 +108,14 @@
   return true;
 }
 
-BITMAPINFO TopDownInfo(int width, int height) {
+// The header of an uncompressed DIB; a negative height means rows top-down.
+BITMAPINFO DibInfo(int width, int height, WORD bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = bits;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
@@ -126,6 +127,66 @@
     return ((c * a + b * (255 - a) + 127) / 255) << shift;
   };
   return mix(16) | mix(8) | mix(0);
+}
+
+// The pixels of a picture that are not fully transparent, as blocks that do not overlap: the runs
+// of each row, grown downwards while the next row has the same run. An opaque picture is one block.
+std::vector<Rect> VisibleBlocks(const Image& image) {
+  std::vector<Rect> blocks;
+  std::vector<size_t> above, current;  // the blocks reaching the previous row and this one, left to right
+  for (int y = 0; y < image.height; ++y) {
+    const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    current.clear();
+    size_t k = 0;
+    for (int x = 0; x < image.width;) {
+      if ((row[x] >> 24) == 0) {
+        ++x;
+        continue;
+      }
+      int left = x;
+      while (x < image.width && (row[x] >> 24) != 0) ++x;
+      while (k < above.size() && blocks[above[k]].left < left) ++k;
+      if (k < above.size() && blocks[above[k]].left == left && blocks[above[k]].right == x) {
+        blocks[above[k]].bottom = y + 1;
+        current.push_back(above[k]);
+      } else {
+        current.push_back(blocks.size());
+        blocks.push_back(Rect{left, y, x, y + 1});
+      }
+    }
+    above.swap(current);
+  }
+  return blocks;
+}
+
+// Copies one block of a picture to its share of `rect`, the picture's place; partly transparent
+// pixels are mixed with white. 24-bit rows bottom-up, the form every metafile reader knows. The
+// image size must be given: Wine's Windows metafiles record only biSizeImage bytes of the picture.
+void CopyBlock(HDC dc, const Image& image, const Rect& block, const Rect& rect) {
+  // The edges are scaled, not the sizes, so that neighbouring blocks meet.
+  int left = rect.left + MulDiv(block.left, rect.Width(), image.width);
+  int right = rect.left + MulDiv(block.right, rect.Width(), image.width);
+  int top = rect.top + MulDiv(block.top, rect.Height(), image.height);
+  int bottom = rect.top + MulDiv(block.bottom, rect.Height(), image.height);
+  if (right <= left || bottom <= top) return;
+  auto width = static_cast<size_t>(block.Width()), height = static_cast<size_t>(block.Height());
+  size_t stride = (width * 3 + 3) & ~static_cast<size_t>(3);
+  std::vector<uint8_t> flat(stride * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint32_t* from = image.pixels.data() + static_cast<size_t>(block.left) +
+                           (static_cast<size_t>(block.top) + y) * static_cast<size_t>(image.width);
+    uint8_t* to = flat.data() + (height - 1 - y) * stride;
+    for (size_t x = 0; x < width; ++x) {
+      uint32_t p = Blend(from[x], 0xFFFFFF);
+      to[3 * x] = static_cast<uint8_t>(p & 0xFF);
+      to[3 * x + 1] = static_cast<uint8_t>((p >> 8) & 0xFF);
+      to[3 * x + 2] = static_cast<uint8_t>((p >> 16) & 0xFF);
+    }
+  }
+  BITMAPINFO info = DibInfo(block.Width(), block.Height(), 24);
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(flat.size());
+  StretchDIBits(dc, left, top, right - left, bottom - top, 0, 0, block.Width(), block.Height(), flat.data(), &info,
+                DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -293,9 +354,9 @@
   size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   bool translucent = std::any_of(image.pixels.begin(), image.pixels.begin() + static_cast<ptrdiff_t>(count),
                                  [](uint32_t p) { return (p >> 24) != 0xFF; });
-  BITMAPINFO info = TopDownInfo(image.width, image.height);
   if (translucent && CanBlend(dc_)) {
     if (AlphaBlendFunction blend = AlphaBlender()) {
+      BITMAPINFO info = DibInfo(image.width, -image.height, 32);
       void* bits = nullptr;
       GdiObject bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), true);
       HDC source = CreateCompatibleDC(nullptr);
@@ -320,28 +381,10 @@
       }
     }
   }
-  // Without AlphaBlend, or where the context cannot blend: the picture over white, copied plainly.
-  // 24-bit rows bottom-up, the form every metafile reader knows. The image size must be given:
-  // Wine's Windows metafiles record only biSizeImage bytes of the picture.
-  size_t stride = (static_cast<size_t>(image.width) * 3 + 3) & ~static_cast<size_t>(3);
-  std::vector<uint8_t> flat(stride * static_cast<size_t>(image.height));
-  auto width = static_cast<size_t>(image.width);
-  for (int y = 0; y < image.height; ++y) {
-    const uint32_t* from = image.pixels.data() + static_cast<size_t>(y) * width;
-    uint8_t* to = flat.data() + static_cast<size_t>(image.height - 1 - y) * stride;
-    for (size_t x = 0; x < width; ++x) {
-      uint32_t p = translucent ? Blend(from[x], 0xFFFFFF) : from[x];
-      to[3 * x] = static_cast<uint8_t>(p & 0xFF);
-      to[3 * x + 1] = static_cast<uint8_t>((p >> 8) & 0xFF);
-      to[3 * x + 2] = static_cast<uint8_t>((p >> 16) & 0xFF);
-    }
-  }
-  info.bmiHeader.biHeight = image.height;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(flat.size());
+  // Without AlphaBlend, or where the context cannot blend: plain copies of the visible blocks, so
+  // that fully transparent pixels leave the surface alone.
   SetStretchBltMode(dc_, COLORONCOLOR);
-  StretchDIBits(dc_, rect.left, rect.top, rect.Width(), rect.Height(), 0, 0, image.width, image.height, flat.data(),
-                &info, DIB_RGB_COLORS, SRCCOPY);
+  for (const Rect& block : VisibleBlocks(image)) CopyBlock(dc_, image, block, rect);
 }
 
 void GdiCanvas::PushClip(const Rect& rect) {
